In the DID Editor, every refill of the record tree folds up the games the user had opened. Only a game holding the focused version or disk opens again. In a large collection this means finding and opening the same games after each edit. Games that were open before a refill should still be open afterwards, as long as they are still in the database.

`Refresh` calls `model_->Fill(*database_)`, which builds the whole tree anew, and then looks only for `focusRecord_`. Nothing in it notes which games were open. A `QTreeView` keeps its expanded branches as model indexes and forgets them when the model is reset. `Fill` probably performs such a reset, since it replaces every node, but that is worth confirming. The refill also runs when the DID Editor is activated after a record editor has closed, so ordinary editing triggers it repeatedly.

The open state has to be taken just before `Fill` and put back just after it. Row numbers are no use as the key, because the game nodes are sorted by their text, so renaming one game can move others. The record is the stable identity: records keep their address until they are unlinked, and `RecordRef` compares by that address and has a `std::hash` specialization. I therefore collect `node.Record()` for each expanded game and look the new nodes up in that set. I prefer an `std::unordered_set` to calling `FindRecord` once per open game, because that function searches the tree for each record and the cost would multiply when a user has opened everything in a large collection.

Take games A, B and C with B and C open, and `focusRecord_` naming A. At present, after the refill, all three are closed, because the focus is a game node and has no parent to open. With the change the set holds the records of B and C, and both are expanded again. If B was renamed so that it now sorts last, it is still B that opens, not whichever game took its row. If nothing was open, the set is empty and the second pass returns at once.

Stale addresses need some care. The set is taken from the model's current nodes, and a deleted game's node leaves the model together with its record, so a new game that happens to reuse the address cannot inherit the open state. Collecting the set only compares addresses and never reads a record. On the first fill the model is still empty, so there is nothing to collect. The expansion has to come before the focus lookup for two reasons: the early return for a missing focus must not skip it, and the scroll to the focused record should be computed with the other branches already open. Selection and focus keep following `focusRecord_` as they do now.

A test should open two games, leave a third closed, put the focus on a game, trigger a refill and check that exactly the first two are expanded. A second case should rename an open game so that its row changes and check that the state follows the record. A third should delete an open game before the refill and check that no other game opens in its place. The existing behaviour, where focusing a version or disk opens its game, deserves a check alongside these.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "base/pathtext.h"
@@ -82,6 +83,29 @@
     {"MI_ImportDat", kImportDatCaption, &TF_DatabaseEdit::MI_ImportDatClick},
     {"MI_Enrich", kEnrichCaption, &TF_DatabaseEdit::MI_EnrichClick},
 };
+
+// The games that stand open in `view`, by record: a fill renews the rows, the records stay.
+std::unordered_set<RecordRef> ExpandedGames(const RecordTreeView& view,
+                                            const RecordTreeModel& model) {
+  std::unordered_set<RecordRef> expanded;
+  const std::vector<GameBranch>& games = model.Tree().games;
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (!view.isExpanded(model.IndexOf({i, std::nullopt}))) continue;
+    expanded.insert(games[i].node.Record());
+  }
+  return expanded;
+}
+
+// Opens the games of `expanded` that the model still holds.
+void ExpandGames(RecordTreeView& view, const RecordTreeModel& model,
+                 const std::unordered_set<RecordRef>& expanded) {
+  if (expanded.empty()) return;
+  const std::vector<GameBranch>& games = model.Tree().games;
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (!expanded.contains(games[i].node.Record())) continue;
+    view.expand(model.IndexOf({i, std::nullopt}));
+  }
+}
 
 }  // namespace
 
@@ -221,9 +245,12 @@
 
 // Rebuilds the whole tree from the database, which renews the "V#"/"D#" numbers, the counts and
 // the stats text left stale by deletes. Afterwards it selects, scrolls to and focuses
-// `focusRecord_` if that record is still in the tree.
+// `focusRecord_` if that record is still in the tree. Games that were open are opened again.
 void TF_DatabaseEdit::Refresh() {
+  const std::unordered_set<RecordRef> expanded = ExpandedGames(*tree_, *model_);
   model_->Fill(*database_);
+  // Before the focus is scrolled to, so its place is reckoned with the open games.
+  ExpandGames(*tree_, *model_, expanded);
   stats_->setText(DidText(model_->Tree().stats));
   const std::optional<NodePosition> focus = FindRecord(model_->Tree(), focusRecord_);
   if (!focus) return;
